Accent removal only recognises a Vietnamese letter written as a single code point. When a tone, circumflex, breve or horn follows its vowel as a separate combining mark, the mark survives, so "Đà Nẵng" written that way gets a different search key from the same name in the usual form, and the two cannot match. Both spellings should come out as the same plain text, in `removeAccent` and in `norm`, whatever order the marks stand in. Marks that do not form a Vietnamese letter must stay. `norm` should also build its key in one read, without temporary copies.

The accent table maps single code points to plain letters: à to a, Ậ to A, đ to d. `removeAccent` copies ASCII bytes as they are, decodes everything else, and replaces a code point only when the table has it. A combining mark is not in the table, so it falls through to `utf8::append` and stays in the output. The comment above the function says so, which means this is a known limit and not a slip.

The limit matters because Unicode allows the same letter to be written in several ways. Fully decomposed text writes à as a followed by U+0300. A mixed form also occurs, with â as one code point and the tone behind it; as far as I know the Windows Vietnamese keyboard layout types text like that. On screen all of these look the same, so a user has no means of telling why a search fails.

Take "Đà Nẵng" written as Đ, a, U+0300, a space, N, ă, U+0303, n, g. Under the present lines, Đ becomes D and ă becomes a, but both marks stay, so `norm` gives "da", U+0300, " na", U+0303, "ng". The same name in single code points gives "da nang". The public search code makes its key with `norm(q)`, so a query in one form probably misses a record stored in the other.

The obvious remedy is to drop every combining mark, but that goes too far. The composed letter û is not in the table and stays û today, so stripping the circumflex from u followed by U+0302 would make the two spellings of that letter differ in a new way. A mark should go only when it turns the letter before it into one that the table knows. That way text outside Vietnamese keeps coming out as it does now.

ICU could help here through its normalizer, by composing the text before the table is consulted. I decide against it. Normalizing the whole text would also rewrite letters that have nothing to do with Vietnamese, and it brings a status code to handle on each call. Composing one pair at a time does not work either: ậ decomposes into ạ and a circumflex, so â followed by U+0323 has no direct composite, and that is exactly the mixed spelling I want to cover.

So I describe each letter by its plain letter and a set of marks. Which tone it is makes no difference to the result, so all the tones share the bit `kTone`, and circumflex, breve and horn each have their own. The rows in `accentTable()` are regrouped by plain letter and sign, with the letter that has no tone apart from the five toned ones. They hold the same letters as before, and capitals are still derived with `u_toupper`.

While the rows are read, the table also records for each plain letter which sets of marks occur with it. For a these are a tone, a circumflex, a circumflex with a tone, a breve, and a breve with a tone. `fits` then asks whether the letter read so far plus one more mark is such a set. The knowledge of which vowel takes which sign therefore comes from the rows alone, and no second list has to be kept in step with them.

This also settles the order of the marks. For a, U+0323, U+0302 the first mark gives a with a tone and the second gives a with a circumflex and a tone; both sets exist, so both marks go and the output is "a". For â followed by U+0323 the table starts the letter with a circumflex, and the tone completes the same set. Under the present lines that second input comes out as a followed by U+0323.

For u followed by U+0302 no row gives u a circumflex, so the mark stays, under the new lines as under the present ones. A second tone on a letter that already carries one stays too, because its bit is already set. After a mark that stays, the reader forgets the letter, so nothing after it is attached to a vowel that it does not directly follow. A mark at the start of a text has no letter before it and is kept.

The reading goes into a small class, `PlainReader`, which hands out one code point at a time and remembers the letter that a mark could belong to. `removeAccent` becomes a loop that appends what it gets. An invalid byte still comes out as U+FFFD, because decoding and appending go through the same `utf8` functions as before. U+0340 and U+0341, the older grave and acute tone marks, count as tones as well.

`norm` would gain the new behaviour simply by calling `removeAccent`, but it now walks the text again and again: once for the accents into one string, then through `trimSpace` into another, and then once more for lower case into `out`. With the reader in place it can do all of that in a single read. Leading white space is skipped while `out` is empty, and `end` remembers the length after the last code point that is not white space, so cutting `out` to `end` removes the trailing part.

I have to be sure that this gives the same key for text without combining marks. Accent removal turns letters into letters and never makes or hides white space, so testing for white space on the fly agrees with trimming afterwards. ASCII capitals went through a branch of their own until now; `u_tolower` gives the same result for them. White space inside the text is appended before `end` moves past it, so it is kept, and a text of nothing but white space leaves `end` at 0 and gives an empty key.

The signatures stay as they are, and `initAccentTable()` still builds the table before serving, now with the sets of marks in it. Callers notice one difference: text with separate Vietnamese marks gets a shorter, plain result. If a key from `norm` were saved anywhere, an old one made from decomposed text would no longer equal a new one. I expect keys to be computed when they are needed, but that still has to be checked.

Tests should pin the three spellings of ậ against each other in both cases: the single code point, â with U+0323, and a with both marks in either order. They should also pin that u with U+0302 keeps its mark, that a leading mark survives, and that a second tone stays. For `norm`, "Đà Nẵng" in decomposed form with white space around it should give "da nang", and a text of only white space should give an empty string.

@@ -2,7 +2,8 @@
  * Supplies small shared pieces of the store: random ids and numbered codes, rounding and amount
  * checks, calendar arithmetic on YYYY-MM-DD text, accent and case folding, and password hashing.
  * Dates travel through day numbers since 1970-01-01, so adding and subtracting is plain integer
- * work. Passwords travel as records of kdf, salt and hash; deriving one with scrypt is slow by
+ * work. Vietnamese accents come off whether they are part of a letter's code point or follow it as
+ * combining marks. Passwords travel as records of kdf, salt and hash; deriving one with scrypt is slow by
  * design, so a cache guarded by knownMu remembers which records match the passwords that
  * passwordIs() is asked about. Failures of the crypto library are thrown, not returned.
  */
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -166,23 +168,98 @@
 }
 
 namespace {
-// Each plain letter with the accented letters that map to it; capitals map
-// to the capital plain letter.
-const std::unordered_map<char32_t, char>& accentTable() {
-  static const std::unordered_map<char32_t, char> table = [] {
-    const std::pair<char, const char*> rows[] = {
-        {'a', "àáạảãâầấậẩẫăằắặẳẵ"}, {'e', "èéẹẻẽêềếệểễ"}, {'i', "ìíịỉĩ"}, {'o', "òóọỏõôồốộổỗơờớợởỡ"},
-        {'u', "ùúụủũưừứựửữ"},       {'y', "ỳýỵỷỹ"},        {'d', "đ"},
+// What a Vietnamese vowel can carry: at most one tone, and at most one of the three signs that make
+// another vowel of it. They are bits, so that the marks on a letter are one small number.
+constexpr unsigned kTone = 1, kCircumflex = 2, kBreve = 4, kHorn = 8;
+
+// A letter taken apart: à is a with kTone, ậ is a with kCircumflex | kTone. A plain of 0 stands for
+// no letter at all.
+struct AccentedLetter {
+  char plain = 0;
+  unsigned marks = 0;
+};
+
+// The mark a combining code point stands for, or 0 when it is none of those Vietnamese uses. The
+// tones are not told apart, since all of them are dropped alike.
+unsigned markOf(char32_t cp) {
+  switch (cp) {
+    case 0x0300:  // grave, as in à
+    case 0x0301:  // acute, as in á
+    case 0x0303:  // tilde, as in ã
+    case 0x0309:  // hook above, as in ả
+    case 0x0323:  // dot below, as in ạ
+    case 0x0340:  // an older code point for the grave tone
+    case 0x0341:  // and one for the acute tone
+      return kTone;
+    case 0x0302:  // as in â
+      return kCircumflex;
+    case 0x0306:  // as in ă
+      return kBreve;
+    case 0x031B:  // as in ơ
+      return kHorn;
+    default:
+      return 0;
+  }
+}
+
+struct AccentTable {
+  // The accented letters that are one code point, small and capital.
+  std::unordered_map<char32_t, AccentedLetter> letters;
+  // For each plain letter the sets of marks it occurs with: bit m is set when the marks m on it
+  // make a letter.
+  std::array<unsigned, 128> forms{};
+
+  void add(char32_t cp, char plain, unsigned marks) {
+    letters[cp] = {plain, marks};
+    forms[size_t(plain)] |= 1u << marks;
+  }
+
+  // Whether one more mark on this letter makes a letter again: a circumflex does on a and on ạ, but
+  // not on u, nor on â, which has one.
+  bool fits(const AccentedLetter& on, unsigned mark) const {
+    if ((on.marks & mark) != 0) return false;
+    return ((forms[size_t(on.plain)] >> (on.marks | mark)) & 1u) != 0;
+  }
+};
+
+// Built from one row per plain letter and sign, with the letter that has no tone apart from the
+// toned ones; capitals map to the capital plain letter.
+const AccentTable& accentTable() {
+  static const AccentTable table = [] {
+    struct Row {
+      char plain;
+      unsigned sign;
+      const char* toneless;
+      const char* toned;
     };
-    std::unordered_map<char32_t, char> t;
-    for (auto [plain, letters] : rows) {
+    const Row rows[] = {
+        {'a', 0, "", "àáạảã"},
+        {'a', kCircumflex, "â", "ầấậẩẫ"},
+        {'a', kBreve, "ă", "ằắặẳẵ"},
+        {'e', 0, "", "èéẹẻẽ"},
+        {'e', kCircumflex, "ê", "ềếệểễ"},
+        {'i', 0, "", "ìíịỉĩ"},
+        {'o', 0, "", "òóọỏõ"},
+        {'o', kCircumflex, "ô", "ồốộổỗ"},
+        {'o', kHorn, "ơ", "ờớợởỡ"},
+        {'u', 0, "", "ùúụủũ"},
+        {'u', kHorn, "ư", "ừứựửữ"},
+        {'y', 0, "", "ỳýỵỷỹ"},
+        {'d', 0, "đ", ""},  // its stroke is no combining mark
+    };
+    AccentTable t;
+    auto addAll = [&t](const char* letters, char plain, unsigned marks) {
       std::string_view s(letters);
       for (size_t i = 0; i < s.size();) {
         auto [cp, len] = utf8::decode(s, i);
         i += len;
-        t[cp] = plain;
-        t[char32_t(u_toupper(UChar32(cp)))] = char(plain - 'a' + 'A');
+        t.add(cp, plain, marks);
+        t.add(char32_t(u_toupper(UChar32(cp))), char(plain - 'a' + 'A'), marks);
       }
+    };
+    for (const Row& r : rows) {
+      addAll(r.toneless, r.plain, r.sign);
+      addAll(r.toned, r.plain, r.sign | kTone);
     }
     return t;
   }();
@@ -192,27 +269,60 @@
 
 void initAccentTable() { accentTable(); }
 
-// Works on single code points: an accented letter in the table loses its accent, while a separate
-// combining mark is not in the table and stays.
+namespace {
+
+// Reads a text code point by code point with the Vietnamese accents taken off. A letter may be one
+// code point (ậ), a plain letter with combining marks in any order, or a mix of both (â and a dot
+// below): each gives its plain letter once.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view s) : s_(s), table_(accentTable()) {}
+
+  // The next code point, or nothing at the end of the text.
+  std::optional<char32_t> next() {
+    while (i_ < s_.size()) {
+      unsigned char c = static_cast<unsigned char>(s_[i_]);
+      if (c < 0x80) {
+        ++i_;
+        on_ = {char(c), 0};
+        return char32_t(c);
+      }
+      auto [cp, len] = utf8::decode(s_, i_);
+      i_ += len;
+      unsigned mark = markOf(cp);
+      if (mark != 0 && table_.fits(on_, mark)) {
+        // The plain letter was given already; only what it carries by now is noted.
+        on_.marks |= mark;
+        continue;
+      }
+      auto it = table_.letters.find(cp);
+      if (it != table_.letters.end()) {
+        on_ = it->second;
+        return char32_t(on_.plain);
+      }
+      // Anything else passes as it is, and a mark after it belongs to no vowel.
+      on_ = {};
+      return cp;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view s_;
+  const AccentTable& table_;
+  size_t i_ = 0;
+  AccentedLetter on_;  // the letter just read, which a mark coming next would stand on
+};
+
+}  // namespace
+
+// A combining mark goes only where it makes a Vietnamese letter with what stands before it: u with a
+// circumflex keeps its mark, just as the single code point û is kept.
 std::string removeAccent(std::string_view s) {
-  const auto& table = accentTable();
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(char(c));
-      ++i;
-      continue;
-    }
-    auto [cp, len] = utf8::decode(s, i);
-    i += len;
-    auto it = table.find(cp);
-    if (it != table.end())
-      out.push_back(it->second);
-    else
-      utf8::append(out, cp);
-  }
+  PlainReader in(s);
+  while (auto cp = in.next()) utf8::append(out, *cp);
   return out;
 }
 
@@ -232,23 +342,20 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Accents go first, then outer white space, then capitals: " Đà Nẵng " becomes "da nang". Space
+// Accents, outer white space and capitals all go in one read: " Đà Nẵng " becomes "da nang". Space
 // inside the text is kept as it is.
 std::string norm(std::string_view s) {
-  std::string t = trimSpace(removeAccent(s));
-  std::string out;
-  out.reserve(t.size());
-  for (size_t i = 0; i < t.size();) {
-    unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
-      ++i;
-      continue;
-    }
-    auto [cp, len] = utf8::decode(t, i);
-    i += len;
-    utf8::append(out, char32_t(u_tolower(UChar32(cp))));
-  }
+  std::string out;
+  out.reserve(s.size());
+  size_t end = 0;  // the length of out up to its last code point that is no white space
+  PlainReader in(s);
+  while (auto cp = in.next()) {
+    bool space = u_isUWhiteSpace(UChar32(*cp));
+    if (space && out.empty()) continue;
+    utf8::append(out, char32_t(u_tolower(UChar32(*cp))));
+    if (!space) end = out.size();
+  }
+  out.resize(end);
   return out;
 }
 
